Code for ending the program and for signals repeats itself. The same byte is written to the wake-up pipe in two handlers, the same sigaction setup is spelled out three times, and the printer and terminal are shut down by the same pair of calls in two places. The steps that end the process by a signal and the list of terminating signals are also harder to read than they need to be. Please state each of these steps once, so that a later fix cannot reach one copy and miss another. Behaviour must stay exactly as it is.

I start from what is repeated. OnTerminate and OnContinue each end with the same block, which checks that detail::wakeFd is not negative, writes one byte with the value 1 and discards the result. InstallSignalHandlers fills a struct sigaction, empties its mask and installs it three times, once inside the loop and twice for the terminal signals. Halt and CheckTerminationSignal both call PrinterClose and then StopTerminal.

None of this is wrong today, because the copies agree. The risk lies in the next change. If somebody decides that the wake-up write must retry, or that a handler needs a flag or a mask, the change has to be made in every copy, and nothing warns about a forgotten one. Code that only runs when the process is being stopped or killed is rarely exercised by hand, so a divergence could stay unnoticed for a long time.

For the pipe I want a small function, WakeTerminal, placed just before OnTerminate in the same unnamed namespace. It runs inside signal handlers, so it may only do what is async-signal-safe. It reads detail::wakeFd, returns when the value is negative, and otherwise calls write, which is on the safe list. I say so in its comment, because someone extending it later could otherwise add an allocation or a log line.

OnTerminate keeps its order: the check for an earlier request comes first, then termSignal is set, and only then is the pipe written. That order matters, because the code woken by the byte should find the request already recorded. OnContinue likewise sets detail::continued and reinstalls OnStop before it writes. In both handlers the call to WakeTerminal stands exactly where the block stood.

There is a tempting further step in OnContinue that I do not take. It reinstalls OnStop with ::signal, while the first installation uses sigaction with no flags. With glibc, ::signal normally sets SA_RESTART, so routing this line through a shared sigaction function would alter how interrupted system calls behave after a stop and continue. That may be worth deciding some day, but it is a change of behaviour and does not belong in a pure clean-up.

For installation I introduce SetHandler, which takes a signal number and a handler. It value-initialises the struct, sets sa_handler, empties the mask and calls sigaction, which is what all three copies do. The flags therefore stay zero for every signal. I record in the comment that an interrupted call is not restarted, since that is the practical meaning of the missing flag and is easy to overlook.

The loop over the terminating signals also mixes a question with an action. It reads the present disposition, computes ours, skips the signal if the answer is false, and then installs. I move the question into MayTake, together with the comment about nohup, background jobs and profilers. The loop then reads as one sentence: if the signal may be taken, set its handler to OnTerminate.

The condition itself must survive literally. The SA_SIGINFO test comes before the comparison of sa_handler, because with that flag the handler sits in the other member, sa_sigaction. SIG_DFL and OnTerminate are both accepted, so a repeated installation still takes its own signals again. SIGTSTP and SIGCONT are installed without asking, as they are now, so MayTake is deliberately not folded into SetHandler.

Two inputs show that the results match. If the program is started with SIGHUP ignored, the present loop reads SIG_IGN, ours becomes false and continue leaves the signal alone. With MayTake the same read gives false and SetHandler is not called. If SIGTERM has its default disposition, ours is true today and OnTerminate is installed with an empty mask and no flags, and MayTake followed by SetHandler produces exactly that.

TerminatingSignals is more elaborate than its job requires. It returns a reference to a static vector that a lambda fills on first use, which means two vectors, two names and two return statements for one list. Its use in this code is a single loop during installation, so caching saves next to nothing. I let it build the vector and return it by value. The range-based for keeps the temporary alive for the whole loop, and the signals and their order are unchanged, with the real-time range still computed from SIGRTMIN and SIGRTMAX at run time.

The shutdown pair becomes CloseDevices, with PrinterClose first and StopTerminal second. I considered including RunExitProcs in it, since both callers run the handlers beforehand. Halt, however, clears haltCaught and may throw HaltException between the handlers and the shutdown, and in that case the printer and terminal must be left alone. The resident installation switches on SetHaltThrows, so that path is really used. CloseDevices therefore covers only the two calls that are truly common. Halt(259) still ends with status 3 when it does not throw, because the mask with 0xFF is not touched.

In CheckTerminationSignal the second half is a separate job: make the process die by a given signal. It disables the core dump, restores the default action, unblocks the signal, raises it, and falls back to _exit. I give that sequence its own function, DieBySignal, marked noreturn, with its explanation attached. The order inside has to stay: the default action must be in place before the signal is unblocked, otherwise a pending instance would enter OnTerminate, which treats it as a second request. For SIGTERM, which is 15 on Linux, the fallback status is 143 before and after.

Everything new has internal linkage and is defined ahead of its first use, so no header needs to know about it. The functions that other code calls keep their names and signatures. CheckTerminationSignal stays a plain void function that returns early when there is no signal, when the end is already under way, or under the headless back end.

A test for this would work best in a forked child, because signal dispositions belong to the whole process. One case should ignore SIGHUP, call InstallSignalHandlers(false), and check that it is still ignored while SIGTERM now has a handler with no SA_RESTART flag. Another should put a pipe into wakeFd, send one terminating signal, and expect exactly one byte with the value 1. A third, run without the headless back end, should request SIGTERM, call CheckTerminationSignal, and have the parent confirm that the child was ended by that signal rather than by an ordinary exit. All three should hold equally for the present lines, which is the point of a refactoring.

@@ -20,6 +20,13 @@
 volatile sig_atomic_t termSignal = 0;
 bool haltThrows = false;
 bool haltCaught = false;
+
+// The last step of an end through the handlers, once they have run: the
+// printer is flushed and closed, then the terminal restored.
+void CloseDevices() {
+  PrinterClose();
+  StopTerminal();
+}
 } // namespace
 
 void SetHaltThrows(bool on) { haltThrows = on; }
@@ -92,8 +99,7 @@
   detail::RunExitProcs();
   haltCaught = false;
   if (detail::backend == detail::Backend::Headless || haltThrows) throw HaltException{code};
-  PrinterClose();
-  StopTerminal();
+  CloseDevices();
   std::exit(code & 0xFF);
 }
 
@@ -101,17 +107,22 @@
 // next key poll or pause, through the handlers. A second request while the
 // first waits ends it at once with the terminal restored.
 namespace {
+// Async-signal-safe: ends a wait for terminal input with one byte in the
+// wake-up pipe, if there is one.
+void WakeTerminal() {
+  if (detail::wakeFd < 0) return;
+  char b = 1;
+  ssize_t r = ::write(detail::wakeFd, &b, 1);
+  (void)r;
+}
+
 void OnTerminate(int sig) {
   if (termSignal != 0) {
     detail::EmergencyRestore();
     ::_exit(128 + sig);
   }
   termSignal = sig;
-  if (detail::wakeFd >= 0) {
-    char b = 1;
-    ssize_t r = ::write(detail::wakeFd, &b, 1);
-    (void)r;
-  }
+  WakeTerminal();
 }
 
 void OnStop(int) {
@@ -125,11 +136,7 @@
 void OnContinue(int) {
   detail::continued = 1;
   ::signal(SIGTSTP, OnStop);
-  if (detail::wakeFd >= 0) {
-    char b = 1;
-    ssize_t r = ::write(detail::wakeFd, &b, 1);
-    (void)r;
-  }
+  WakeTerminal();
 }
 } // namespace
 
@@ -137,14 +144,30 @@
 // handlers instead, so that headers are written and the terminal restored.
 // The crash signals (SIGSEGV and the like) are not among them: they only
 // restore the terminal (terminal.cpp). SIGKILL and SIGSTOP cannot be caught.
-static const std::vector<int>& TerminatingSignals() {
-  static const std::vector<int> sigs = [] {
-    std::vector<int> v = {SIGHUP,  SIGINT,  SIGTERM,   SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM,
-                          SIGXCPU, SIGXFSZ, SIGVTALRM, SIGPROF, SIGIO,   SIGPWR,  SIGSTKFLT};
-    for (int s = SIGRTMIN; s <= SIGRTMAX; ++s) v.push_back(s);
-    return v;
-  }();
+static std::vector<int> TerminatingSignals() {
+  std::vector<int> sigs = {SIGHUP,  SIGINT,  SIGTERM,   SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM,
+                           SIGXCPU, SIGXFSZ, SIGVTALRM, SIGPROF, SIGIO,   SIGPWR,  SIGSTKFLT};
+  for (int s = SIGRTMIN; s <= SIGRTMAX; ++s) sigs.push_back(s);
   return sigs;
+}
+
+// Whether a terminating signal is ours to handle. A signal ignored by whoever
+// started us stays ignored (nohup, a background job); one that someone else
+// handles (a profiler) stays theirs.
+static bool MayTake(int sig) {
+  struct sigaction old {};
+  sigaction(sig, nullptr, &old);
+  return !(old.sa_flags & SA_SIGINFO) &&
+         (old.sa_handler == SIG_DFL || old.sa_handler == OnTerminate);
+}
+
+// Installs a handler with an empty mask and no flags: a system call that the
+// signal interrupts is not restarted.
+static void SetHandler(int sig, void (*handler)(int)) {
+  struct sigaction sa {};
+  sa.sa_handler = handler;
+  sigemptyset(&sa.sa_mask);
+  sigaction(sig, &sa, nullptr);
 }
 
 void detail::InstallSignalHandlers(bool terminal) {
@@ -152,32 +175,32 @@
   // gone) fails with EPIPE and is reported by the write; it never ends us.
   ::signal(SIGPIPE, SIG_IGN);
   for (int sig : TerminatingSignals()) {
-    struct sigaction old {};
-    sigaction(sig, nullptr, &old);
-    // A signal ignored by whoever started us stays ignored (nohup, a
-    // background job); one that someone else handles (a profiler) stays theirs.
-    bool ours = !(old.sa_flags & SA_SIGINFO) &&
-                (old.sa_handler == SIG_DFL || old.sa_handler == OnTerminate);
-    if (!ours) continue;
-    struct sigaction sa {};
-    sa.sa_handler = OnTerminate;
-    sigemptyset(&sa.sa_mask);
-    sigaction(sig, &sa, nullptr);
+    if (MayTake(sig)) SetHandler(sig, OnTerminate);
   }
   if (terminal) {
-    struct sigaction st {};
-    st.sa_handler = OnStop;
-    sigemptyset(&st.sa_mask);
-    sigaction(SIGTSTP, &st, nullptr);
-    struct sigaction sc {};
-    sc.sa_handler = OnContinue;
-    sigemptyset(&sc.sa_mask);
-    sigaction(SIGCONT, &sc, nullptr);
+    SetHandler(SIGTSTP, OnStop);
+    SetHandler(SIGCONT, OnContinue);
   }
 }
 
 void detail::RequestTermination(int sig) {
   if (termSignal == 0) termSignal = sig;
+}
+
+// Ends the process by the signal's default action, so that the exit status
+// tells which signal ended us. The files are closed by then, so a core dump
+// (SIGQUIT, SIGXCPU, SIGXFSZ) would hold nothing of use.
+[[noreturn]] static void DieBySignal(int sig) {
+  struct rlimit noCore {};
+  ::setrlimit(RLIMIT_CORE, &noCore);
+  // The default action first: a pending signal must not enter OnTerminate.
+  ::signal(sig, SIG_DFL);
+  sigset_t one;
+  sigemptyset(&one);
+  sigaddset(&one, sig);
+  sigprocmask(SIG_UNBLOCK, &one, nullptr);
+  ::raise(sig);
+  ::_exit(128 + sig);
 }
 
 void detail::CheckTerminationSignal() {
@@ -187,19 +210,8 @@
   if (backend == Backend::Headless) return;
   ending = true;
   detail::RunExitProcs();
-  PrinterClose();
-  StopTerminal();
-  // The exit status tells which signal ended us; the files are closed, so a
-  // core dump (SIGQUIT, SIGXCPU, SIGXFSZ) would hold nothing of use.
-  struct rlimit noCore {};
-  ::setrlimit(RLIMIT_CORE, &noCore);
-  ::signal(sig, SIG_DFL);
-  sigset_t one;
-  sigemptyset(&one);
-  sigaddset(&one, sig);
-  sigprocmask(SIG_UNBLOCK, &one, nullptr);
-  ::raise(sig);
-  ::_exit(128 + sig);
+  CloseDevices();
+  DieBySignal(sig);
 }
 
 } // namespace platform
